The tests for a destination that is turned down leave gaps. Every mismatch they try asks for more than the destination has, so code that accepted any destination with enough room would pass them. No mismatch needs exactly as many bytes as the destination. The pixels of a turned-down destination are not checked, and of the shapes that cannot be made only one is tried against a valid destination.

Please cover these situations. A caller's image must not be handed to a reader in the wrong shape, nor altered when it is refused.

ReuseOrMakePixelData promises to return the caller's pixel data only when it has exactly the width, height, format, level count and face count asked for. Otherwise it returns new data of that shape, or null when the shape cannot be made. The word that matters is "exactly", and the present mismatch cases do not really test it.

The mismatch test uses a destination of 8 x 4 RGB24 with one level and one face. Its cases ask for width 16, height 8, RGBA32, 3 levels or 6 faces. Each of these values is larger than what the destination has, and the format goes from 24 to 32 bits per pixel. An implementation that compared with "at least as large" instead of "equal" would turn down all five cases and pass.

That is a plausible mistake, because reusing a larger block looks like a harmless saving. It is not harmless here, since the reader would get an object whose dimensions do not describe the image. Take a destination of 8 x 8 RGBA32 with 4 levels and 6 faces, and a request that differs only in being 4 wide. A check for enough room would return the 8-wide object. The contract requires a separate object that reports width 4, and no mismatch case in the present table would notice the difference.

I therefore want a second mismatch test with that larger destination, where each case asks for less in one respect: narrower, lower, fewer bits, fewer levels or fewer faces. I keep the small destination and its cases as they are. Changing it to some middle shape would allow both directions in one table, but it would also replace the plain single-level, single-face destination that is covered today.

A related weakness is a comparison by byte count. The 8 x 4 RGB24 destination holds 8 * 4 * 3 = 96 bytes. A 4 x 8 RGB24 image also takes 96 bytes, and so does an 8 x 4 BGR24 image. The first has its sides swapped and the second has its red and blue channels swapped, so neither may reuse the destination. I add both to the existing table. The swapped sides differ in width and height together, so the comment that says each case differs in one respect has to mention that exception.

The BGR24 case also relies on the format comparison looking at the channels. PixelFormatDesc compares the four channels as well as the format code and the bits per pixel, and RGB24 and BGR24 differ only in channel order. The expected result therefore follows from the descriptor's own equality and not from an assumption of mine.

The next gap is what "left alone" means. The mismatch test reads the revision before the call, because a refused destination must not look changed to its holder. The revision only rises when somebody calls MarkAsChanged, though, so code that wrote into the pixels without raising it would go unnoticed. The bytes themselves have to be compared. They also cannot stay as the constructor leaves them, because it zeroes the block and a stray zeroing would then be invisible. Stamping them with 0xA5 first makes such a write show.

For the stamping I need one helper that writes and one that checks. NiPixelData keeps the levels of every face in one block, with face f starting at f times the face size and the last offset equal to the face size. GetPixels() together with GetTotalSizeInBytes() therefore spans every pixel byte, and no loop over levels and faces is needed. This matters for the larger destination, which has 340 bytes per face and 2040 bytes in all: looking only at the first level of the first face would miss most of it. std::fill_n and std::all_of do the work, so the file needs the algorithm header.

The last test has a different awkwardness. It tries every impossible shape without a destination, and then tries just one of them, akCases[3], with a valid 4 x 4 RGBA32 destination of 3 levels. That ties the check to the order of the table, and a comment has to warn about it. It also leaves the other six shapes untried against a valid destination, and it does not check whether the destination survives the refusal.

Moving the destination into the loop solves all of this. Each shape is tried first with null and then with a fresh, stamped destination, and both calls must give null. Afterwards the revision and the pixels must be as they were. For a request of 4 x 4 with 0 levels, the present lines check only that the result is null. The new lines also check that the destination's revision is the one read before the call and that its 84 bytes (64 + 16 + 4) are still 0xA5. The 3-level destination remains the right choice, because it holds the full chain that 0 levels might be mistaken for.

A fresh destination per case costs a small allocation, but it keeps one failing case from disturbing the next. The same holds in the new mismatch test. There I also keep the check for a non-null result as an assertion, because the following lines dereference it, and I compare all five shape values of the result. A refused destination is only half of the contract; the caller must also receive data of the shape that was asked for.

None of these expectations goes beyond the stated behaviour, so I expect them to hold with the program as it is. I leave out any claim about the pixel contents of the new data, because it is deliberately not zeroed and its bytes mean nothing until the reader fills them. I also leave out the pixels of a reused destination, since the reader is about to overwrite them and the contract promises nothing about them in between.

@@ -6,6 +6,8 @@
 #include "engine/core/texture/PixelFormatDesc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +29,23 @@
 {
     return ReuseOrMakePixelData(pkExisting, kShape.uiWidth, kShape.uiHeight, *kShape.pkFormat, kShape.uiLevels,
                                 kShape.uiFaces);
+}
+
+// The value of a destination's pixel bytes before a call. Not 0, so that zeroing them shows too.
+constexpr uint8_t kucStamp = 0xA5;
+
+// Sets every pixel byte of every level and face to the stamp; the revision does not change.
+void StampPixels(NiPixelData& kData)
+{
+    std::fill_n(kData.GetPixels(), kData.GetTotalSizeInBytes(), kucStamp);
+}
+
+// Whether every pixel byte of every level and face still has the stamp's value.
+bool ArePixelsStamped(const NiPixelData& kData)
+{
+    const uint8_t* pucPixels = kData.GetPixels();
+    return std::all_of(pucPixels, pucPixels + kData.GetTotalSizeInBytes(),
+                       [](uint8_t ucByte) { return ucByte == kucStamp; });
 }
 } // namespace
 
@@ -56,17 +75,21 @@
 
 TEST(ReuseOrMakePixelDataTest, AMismatchingDestinationIsLeftAloneForNewData)
 {
-    // The destination is 8 x 4 RGB24, one level, one face; each case differs in one respect.
+    // The destination is 8 x 4 RGB24, one level, one face; each case differs in one respect, except
+    // that the swapped sides differ in both. The last two take as many bytes as the destination.
     const PixelShapeCase akCases[] = {
         {"width", 16, 4, &PixelFormatDesc::RGB24, 1, 1},    {"height", 8, 8, &PixelFormatDesc::RGB24, 1, 1},
         {"format", 8, 4, &PixelFormatDesc::RGBA32, 1, 1},   {"levels", 8, 4, &PixelFormatDesc::RGB24, 3, 1},
         {"faces", 8, 4, &PixelFormatDesc::RGB24, 1, 6},
+        {"swapped sides", 4, 8, &PixelFormatDesc::RGB24, 1, 1},
+        {"channel order", 8, 4, &PixelFormatDesc::BGR24, 1, 1},
     };
     for (const PixelShapeCase& kCase : akCases)
     {
         SCOPED_TRACE(kCase.pcName);
         NiRefPtr<NiPixelData> spExisting = new NiPixelData(8, 4, PixelFormatDesc::RGB24, 1, 1);
         ASSERT_TRUE(spExisting->IsValid());
+        StampPixels(*spExisting);
         // Here the number must stay the same: a destination that is turned down must not look
         // changed to whoever holds it.
         const uint32_t uiRevision = spExisting->GetRevisionID();
@@ -80,6 +103,38 @@
         EXPECT_TRUE(spResult->GetPixelFormat() == *kCase.pkFormat);
         EXPECT_EQ(spResult->GetNumMipmapLevels(), kCase.uiLevels);
         EXPECT_EQ(spResult->GetNumFaces(), kCase.uiFaces);
+        EXPECT_TRUE(ArePixelsStamped(*spExisting));
+    }
+}
+
+TEST(ReuseOrMakePixelDataTest, ALargerDestinationIsLeftAloneForNewData)
+{
+    // The destination is 8 x 8 RGBA32, 4 levels, 6 faces. Each case asks for less in one respect,
+    // so the destination has room for the image but not its shape.
+    const PixelShapeCase akCases[] = {
+        {"narrower", 4, 8, &PixelFormatDesc::RGBA32, 4, 6},
+        {"lower", 8, 4, &PixelFormatDesc::RGBA32, 4, 6},
+        {"fewer bits", 8, 8, &PixelFormatDesc::RGB24, 4, 6},
+        {"fewer levels", 8, 8, &PixelFormatDesc::RGBA32, 1, 6},
+        {"fewer faces", 8, 8, &PixelFormatDesc::RGBA32, 4, 1},
+    };
+    for (const PixelShapeCase& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.pcName);
+        NiRefPtr<NiPixelData> spExisting = new NiPixelData(8, 8, PixelFormatDesc::RGBA32, 4, 6);
+        ASSERT_TRUE(spExisting->IsValid());
+        StampPixels(*spExisting);
+        const uint32_t uiRevision = spExisting->GetRevisionID();
+        NiRefPtr<NiPixelData> spResult = ReuseOrMakeForShape(spExisting.get(), kCase);
+        ASSERT_TRUE(spResult);
+        EXPECT_NE(spResult.get(), spExisting.get());
+        EXPECT_EQ(spResult->GetWidth(), kCase.uiWidth);
+        EXPECT_EQ(spResult->GetHeight(), kCase.uiHeight);
+        EXPECT_TRUE(spResult->GetPixelFormat() == *kCase.pkFormat);
+        EXPECT_EQ(spResult->GetNumMipmapLevels(), kCase.uiLevels);
+        EXPECT_EQ(spResult->GetNumFaces(), kCase.uiFaces);
+        EXPECT_EQ(spExisting->GetRevisionID(), uiRevision);
+        EXPECT_TRUE(ArePixelsStamped(*spExisting));
     }
 }
 
@@ -111,7 +166,7 @@
     const PixelFormatDesc* pkRgba = &PixelFormatDesc::RGBA32;
     // Each case spoils one respect of a shape that could otherwise be made. The last has no zero
     // or excessive count: 0x10000 * 0x10000 pixels of 4 bytes are 2^34 bytes, more than a 32-bit
-    // offset can reach. The order matters, as the check after the loop picks a case by its index.
+    // offset can reach.
     const PixelShapeCase akCases[] = {
         {"zero width", 0, 4, pkRgba, 1, 1},
         {"zero height", 4, 0, pkRgba, 1, 1},
@@ -125,11 +180,16 @@
     {
         SCOPED_TRACE(kCase.pcName);
         EXPECT_FALSE(ReuseOrMakeForShape(nullptr, kCase));
+        // A valid destination does not rescue a shape that cannot be made, and is left alone. It
+        // has the full chain of a 4 x 4 image (4, 2 and 1 pixels wide, so 3 levels), which shows
+        // that 0 levels is not taken as a request for the whole chain even when such data is at
+        // hand.
+        NiRefPtr<NiPixelData> spExisting = new NiPixelData(4, 4, PixelFormatDesc::RGBA32, 3, 1);
+        ASSERT_TRUE(spExisting->IsValid());
+        StampPixels(*spExisting);
+        const uint32_t uiRevision = spExisting->GetRevisionID();
+        EXPECT_FALSE(ReuseOrMakeForShape(spExisting.get(), kCase));
+        EXPECT_EQ(spExisting->GetRevisionID(), uiRevision);
+        EXPECT_TRUE(ArePixelsStamped(*spExisting));
     }
-    // A valid destination does not rescue a shape that cannot be made.
-    NiRefPtr<NiPixelData> spExisting = new NiPixelData(4, 4, PixelFormatDesc::RGBA32, 3, 1);
-    // Index 3 is the case of 0 levels. The destination has the full chain of a 4 x 4 image (4, 2
-    // and 1 pixels wide, so 3 levels), which shows that 0 is not taken as a request for the whole
-    // chain even when such data is at hand.
-    EXPECT_FALSE(ReuseOrMakeForShape(spExisting.get(), akCases[3]));
 }
